The tests check reset() only while the overlay is showing the value, yet its purpose is to leave no fade behind at shut-down. Cover a reset during the hold after release and one in the middle of the fade, including what is painted afterwards.

The present check calls o.reset() right after startValueDisplay(), when the state is showingValue and the blend is 1.0f, and expects idle and 0.0f. No timing is under way at that point, because neither a hold nor a fade has begun. The header, however, describes reset() as going back to the caption at once so that the window's shut-down leaves no fade behind. The two states in which a fade is pending or running are therefore the ones that matter most, and the check does not reach them.

For the hold, I release at 3000 and reset immediately. Looking at the state right after reset() is not enough, since a leftover hold would only show up on a later tick. With holdMs at 1500, a hold that survived would start fading at 4500, so I tick at exactly 4500 and expect idle and 0.0f again. Under the present lines, a reset() that left such a hold pending would go unnoticed.

For the fade, the picture matters as much as the state. The pixel checks already have the idle snapshot and compare it with the overlay once the ticks at 2500 and 2650 have completed the fade, so that is the natural place to continue. A new drag released at 3000 starts fading at the 4500 tick. At 4560, 60 of the 150 ms have passed, which gives a blend of about 0.6, so both texts are partly painted. I first confirm that the state is fadingBack and that the picture differs from idle. Otherwise, the match after reset() could pass without a fade ever having been visible. After reset(), the state must be idle and the snapshot must equal the caption alone, with no further tick.

I prefer explicit times to AnimationClock::Manual here, because releaseValueDisplay and tick take the time as an argument. The new times also come after the earlier ones in each sequence, so time never runs backwards. The overlay itself needs no change.

@@ -162,6 +162,15 @@
     o.reset();
     EXPECT_EQ (o.getState(), State::idle);
     EXPECT_EQ (o.getBlend(), 0.0f);
+
+    // A reset during the hold drops it: no fade starts when the hold would have run out.
+    o.startValueDisplay();
+    o.releaseValueDisplay (3000);
+    o.reset();
+    EXPECT_EQ (o.getState(), State::idle);
+    o.tick (4500);
+    EXPECT_EQ (o.getState(), State::idle);
+    EXPECT_EQ (o.getBlend(), 0.0f);
 }
 
 TEST (SmallKnobTextOverlayTest, TheValueTextFollowsTheKnobOnlyDuringTheDrag)
@@ -188,4 +197,16 @@
     mix.overlay.tick (2500);
     mix.overlay.tick (2650);
     EXPECT_TRUE (PixelProbe::imagesMatch (PixelProbe::snapshotOf (mix.overlay), idle));
-}
+
+    // Reset in the middle of a fade: the caption alone at once, without another tick.
+    mix.overlay.startValueDisplay();
+    mix.overlay.releaseValueDisplay (3000);
+    mix.overlay.tick (4500);
+    mix.overlay.tick (4560);
+    ASSERT_EQ (mix.overlay.getState(), State::fadingBack);
+    EXPECT_FALSE (PixelProbe::imagesMatch (PixelProbe::snapshotOf (mix.overlay), idle));
+
+    mix.overlay.reset();
+    EXPECT_EQ (mix.overlay.getState(), State::idle);
+    EXPECT_TRUE (PixelProbe::imagesMatch (PixelProbe::snapshotOf (mix.overlay), idle));
+}
